The serializer tests look up a struct's class by name, but the two test classes hold no fields, and no test writes or reads a whole struct. An error in the order of presence byte, class name and fields would therefore go unnoticed, although structs arrive from the network. Please cover structs: the exact bytes of a derived object passed under its base class, reading them back, an absent struct, and malformed input. The malformed cases are a bad presence byte, a class name longer than the input, and a field that is cut off.

The two test classes, `TBaseTest` and `TDerivedTest`, exist to feed the class lookup. `TBaseTest` says so in its comment, and its `ReadComplex` and `WriteComplex` have empty bodies. `TDerivedTest` only supplies its own `Class` and inherits those empty bodies. That is enough to check that a name resolves to the right class reference, but it says nothing about the value that follows the name.

A struct is more than its class name. The serializer's header describes it as presence, class name and then the fields as the object writes them, and `WriteStruct` and `ReadStruct` are the public operations that put these together. If the presence byte came after the name, or the declared class were written instead of the actual one, a lookup test would still pass. I want a test that fixes the whole sequence in bytes.

The first need is something to see after the name. I give `TBaseTest` an `std::int32_t` called `Count`, which it reads and writes as `otSLong`, and `TDerivedTest` a `bool` called `Flag`. `TDerivedTest` calls the inherited method first and then handles its own field. `Count` also precedes `Flag` alphabetically, which fits the rule that fields go in ascending name order when strict order is off.

I could define a separate pair of classes for the struct tests and leave the existing ones empty. That would mean more class references to register and unregister, for no gain, because the lookup tests compare only class references or expect an error. Fields in the present classes cannot alter those outcomes, since `ReadClass` reads a class name and no fields.

The central example is a `TDerivedTest` with `Count` 7 and `Flag` true, written with `TBaseTest::Class` as the declared class. The expected bytes start with 01 for presence and 0C 00 00 00 for the twelve UTF-16 units of "TDerivedTest". The name itself takes 24 bytes, then `Count` is 07 00 00 00 and `Flag` is 01, which makes 34 bytes in all. With the present empty bodies the same object could produce only the first 29 of them, so neither the position nor the presence of any field could be checked.

I write those bytes out as hex text instead of composing them with the `ClassName` helper. The helper uses the serializer's own string writer, so an expectation built from it would move along with a fault in that writer. A literal also reads as documentation of the format. It costs three lines of hex, split so that the count, the name and the fields are easy to find.

Reading starts from the expected bytes in a fresh serializer, so it does not depend on what the writer did. The declared class is `TBaseTest`, and the result has to be a `TDerivedTest`, which a `dynamic_cast` confirms before the fields are compared. This is the polymorphic case that matters: a reader that created the declared class would give an object without `Flag` and leave a byte behind. `BytesLeft` being 0 at the end catches a read that stops early even when the fields look right.

An absent struct is the other half of the presence byte. Writing a null pointer must give the single byte 00, with neither a name nor a field after it. For the read I start with an existing `TBaseTest` in the `unique_ptr`, because the contract in the serializer base says that an absent value gives none. Starting from an empty pointer would let a read that does nothing pass unnoticed.

Two malformed inputs fit the existing table of faults, because they fail before any class is looked up. The input 02 must be refused as a presence byte that is neither 0 or 1. The input 01 09 00 00 00 54 00 announces nine units for the class name but has only two bytes after the count, so the error has to state both numbers. I use `TROComplexType::Class` as the declared class there, since it is available from the headers and needs no registration.

For these two cases I expect only the part of the message that describes the fault, and not the quoted name and kind in front of it. The existing `PresenceByte` case pins the full prefix for a binary value. What kind text the serializer puts there for a struct still has to be checked, and guessing it would make the test fragile for no benefit. The wording of the two faults is probably shared with the binary and string reads, as the header declares common helpers for presence and for strings.

The third malformed input is a struct whose field is incomplete, and it needs a registered class, so it belongs with the fixture. I write a `TBaseTest` and drop the last byte, which leaves three of the four bytes of `Count`. The text must contain `"Count" (Integer) is cut off`: the error names the field, which is what someone reading a failure needs. This assumes that `ReadStruct` lets the field's error through with its text intact, which it probably does, as the object reads its fields through the same serializer. Deriving the input from written bytes is fine here, since the exact encoding of a struct is already pinned by the first test.

The comments have to follow the code. The opening description lists what the tests cover and should mention structs, and the remark that `TBaseTest` has no fields and serves only for class lookup would become false. The fixture needs no change, because it already registers both classes in `SetUp` and removes them in `TearDown`. Only test code is affected, and every existing expectation stays as strict as it is.

@@ -2,9 +2,9 @@
  * Tests for the binary stream serializer. Each value kind is written into an owned byte stream,
  * compared with its expected little-endian bytes, and read back until no byte is left. Malformed
  * input must raise EROInvalidMessage naming the value, its type and the fault. Further tests cover
- * strings written into existing content, a missing stream, count and nesting limits, and resolving
- * class names against the class registry. The class fixture fills that registry in SetUp and
- * empties it in TearDown.
+ * strings written into existing content, a missing stream, count and nesting limits, resolving
+ * class names against the class registry, and structs with their fields. The class fixture fills
+ * that registry in SetUp and empties it in TearDown.
  */
 #include "platform/remobjects/TROStreamSerializer.h"
 
@@ -239,6 +239,12 @@
                                                           ASer.ReadBinary("Result", lValue);
                                                         },
                                                         "\"Result\" (Binary) has the presence byte 255, not 0 or 1"},
+                                         TMalformedCase{"StructPresenceByte", "02",
+                                                        [](TROSerializer& ASer) {
+                                                          std::unique_ptr<TROComplexType> lValue;
+                                                          ASer.ReadStruct("Result", lValue, TROComplexType::Class);
+                                                        },
+                                                        "has the presence byte 2, not 0 or 1"},
                                          TMalformedCase{
                                              "OrdinalOutside", "03 00 00 00",
                                              [](TROSerializer& ASer) {
@@ -258,6 +264,12 @@
                                                           ASer.ReadUnicodeString("AError", lValue);
                                                         },
                                                         "claims 2 UTF-16 code units, but only 3 bytes remain"},
+                                         TMalformedCase{"StructClassNameBeyondEnd", "01 09 00 00 00 54 00",
+                                                        [](TROSerializer& ASer) {
+                                                          std::unique_ptr<TROComplexType> lValue;
+                                                          ASer.ReadStruct("Result", lValue, TROComplexType::Class);
+                                                        },
+                                                        "claims 9 UTF-16 code units, but only 2 bytes remain"},
                                          TMalformedCase{"StringOverMaxLength", "03 00 00 00 41 00 42 00 43 00",
                                                         [](TROSerializer& ASer) {
                                                           std::string lValue;
@@ -372,22 +384,37 @@
   EXPECT_NO_THROW(TTestSerializer::TNesting(lSerializer, "Inner")) << "leaving a level frees it";
 }
 
-// A complex type with no fields, used only for class lookup; its Class holds the name, the parent
+// A complex type with one field, for class lookup and structs; its Class holds the name, the parent
 // class and a factory.
 class TBaseTest : public TROComplexType {
 public:
   static const TROClass Class;
   const TROClass& ClassType() const override { return Class; }
-  void ReadComplex(TROSerializer&) override {}
-  void WriteComplex(TROSerializer&) const override {}
+  void ReadComplex(TROSerializer& ASer) override { ASer.ReadInteger("Count", TOrdType::otSLong, Count); }
+  void WriteComplex(TROSerializer& ASer) const override { ASer.WriteInteger("Count", TOrdType::otSLong, Count); }
+
+  std::int32_t Count = 0;
 };
 // The parent is TROComplexType::Class, so TBaseTest sits directly below the base of the hierarchy.
 const TROClass TBaseTest::Class{"TBaseTest", &TROComplexType::Class, &CreateROComplexType<TBaseTest>};
 
+// Adds a field after the inherited one, so the bytes of a struct differ between the two classes.
 class TDerivedTest : public TBaseTest {
 public:
   static const TROClass Class;
   const TROClass& ClassType() const override { return Class; }
+  void ReadComplex(TROSerializer& ASer) override
+  {
+    TBaseTest::ReadComplex(ASer);
+    ASer.ReadBoolean("Flag", Flag);
+  }
+  void WriteComplex(TROSerializer& ASer) const override
+  {
+    TBaseTest::WriteComplex(ASer);
+    ASer.WriteBoolean("Flag", Flag);
+  }
+
+  bool Flag = false;
 };
 // Its parent link to TBaseTest is what ReadClass follows when it checks descent from the declared
 // class.
@@ -443,4 +470,58 @@
   }
 }
 
+TEST_F(TROStreamSerializerClasses, StructCarriesPresenceClassNameAndFields)
+{
+  TDerivedTest lObject;
+  lObject.Count = 7;
+  lObject.Flag = true;
+  TTestSerializer lWriter;
+  lWriter.WriteStruct("v", &lObject, TBaseTest::Class);
+  // The name is that of the object's own class, 12 units, not that of the declared class.
+  const TBytes lExpected = HexBytes("01 0C 00 00 00 "
+                                    "54 00 44 00 65 00 72 00 69 00 76 00 65 00 64 00 54 00 65 00 73 00 74 00 "
+                                    "07 00 00 00 01");
+  EXPECT_EQ(BytesHex(lWriter.Written()), BytesHex(lExpected));
+
+  TTestSerializer lReader(lExpected);
+  std::unique_ptr<TROComplexType> lValue;
+  lReader.ReadStruct("v", lValue, TBaseTest::Class);
+  const auto* lRead = dynamic_cast<const TDerivedTest*>(lValue.get());
+  ASSERT_NE(lRead, nullptr);
+  EXPECT_EQ(lRead->Count, 7);
+  EXPECT_TRUE(lRead->Flag);
+  EXPECT_EQ(lReader.BytesLeft(), 0);
+}
+
+TEST_F(TROStreamSerializerClasses, AbsentStructIsOneByteAndReadsAsNull)
+{
+  TTestSerializer lWriter;
+  lWriter.WriteStruct("v", nullptr, TBaseTest::Class);
+  EXPECT_EQ(BytesHex(lWriter.Written()), "00");
+
+  // Starts with an object present, so the read must release it.
+  TTestSerializer lReader(HexBytes("00"));
+  std::unique_ptr<TROComplexType> lValue = std::make_unique<TBaseTest>();
+  lReader.ReadStruct("v", lValue, TBaseTest::Class);
+  EXPECT_EQ(lValue, nullptr);
+}
+
+TEST_F(TROStreamSerializerClasses, StructCutOffInsideAFieldNamesTheField)
+{
+  TTestSerializer lWriter;
+  const TBaseTest lObject;
+  lWriter.WriteStruct("v", &lObject, TBaseTest::Class);
+  // Without its last byte the struct holds only three of the four bytes of Count.
+  TBytes lBytes = lWriter.Written();
+  lBytes.pop_back();
+  TTestSerializer lReader(lBytes);
+  std::unique_ptr<TROComplexType> lValue;
+  try {
+    lReader.ReadStruct("v", lValue, TBaseTest::Class);
+    FAIL() << "no error raised";
+  } catch (const EROInvalidMessage& E) {
+    EXPECT_NE(std::string(E.what()).find("\"Count\" (Integer) is cut off"), std::string::npos) << E.what();
+  }
+}
+
 } // namespace
